Patrol can strand a zombie. It idles for good beneath a waypoint that hangs higher above it than the pick distance, and it also idles when that distance is set smaller than the gap at which walking stops. If no waypoint is found, Patrol ends and the zombie never hunts. After a long chase it heads straight for the waypoint chosen before the chase. Patrol should keep going in all these cases: move on once the spot is reached on the ground, keep watching for the target without waypoints, and resume from the nearest waypoint after straying. Height should not skew which linked waypoint counts as straight ahead.

Patrol is what every other behaviour of the zombie starts from, because AttackPlayer is awaited only inside its loop. Whenever Patrol ends, or waits on a condition that can no longer come true, the zombie is out of the game while still standing in the scene. I see two ways for that to happen, and a third where the patrol resumes badly after a chase.

The first one comes from mixing two measures. Patrol picks the next waypoint when the full 3D distance is below pickNextWaypointDistance, but MoveTowards stops on the flat direction, as soon as its length is under kArrivedDistance, which is 0.5. Where the walk ends and where the pick happens are therefore two different tests, and nothing guarantees that the first implies the second.

Take a waypoint at (0, 3, 10) and a zombie that has walked to (0, 0, 9.7), with a pick distance of 2. The flat distance is 0.3, so MoveTowards fades to Idle and returns. The 3D distance is the square root of 9.09, about 3.01, so no pick is made. Nothing changes on the next frame, and the zombie idles there until it sees the target. A pick distance of 0.4 fails in the same way on level ground, because the walk can stop 0.48 away.

With the new condition Patrol also picks when the flat direction counts as arrived, using the very test that MoveTowards uses. At (0, 0, 9.7) the length 0.3 is under 0.5, so the next waypoint is picked on that frame. I put the test into one small helper so that the two places cannot drift apart again.

I considered measuring the pick distance on the plane altogether. That would shift the moment of the pick for every waypoint that sits a little above or below the zombie, which changes patrols that work today. Adding the arrival test as an alternative leaves every pick the 3D range already makes on the same frame, and adds one only where the walk would otherwise be over.

The frame that picks still walks towards the old destination, since that position is copied before the pick. In the arrived case this means one frame of Idle before the zombie sets off, which is also what happens today when it stands on a waypoint at its own height. I keep that order rather than make arrival a special case. At a dead end PickNextWaypoint returns the current waypoint, so the zombie still stands there.

Picking from beneath a high waypoint exposes a related weakness in PickNextWaypoint. It scores the normalized 3D offset against the zombie's heading, which is kept level, so height lowers the score, and it lowers it most for near waypoints. Suppose the links hang 3 m up: one is 4 m straight ahead, the other 12 m away on the plane and 30 degrees to the side. The present scores are 0.8 and about 0.84, so the sideways one wins, although the function means to take the one most nearly straight ahead.

Using flatDirectionTo for the offset gives 1.0 and about 0.87, and the waypoint ahead wins. A waypoint directly above or below the zombie now has a zero flat direction, which normalize leaves at zero, so its score is 0, just like one at the zombie's own position. For links at the zombie's own height the scores do not change. The signature stays as it is, which matters because a unit test calls this function directly and compares the waypoint it returns.

The second problem is the end of the loop. If FindClosest returns null at the start, the body never runs. If the last waypoint disappears during play, the lookup at the bottom of the loop also yields null and the sequence finishes. Either way no later frame calls CanSeeTarget, so a player can walk right up to the zombie, and a waypoint that is activated later is never noticed.

I make the loop endless and look the waypoint up at the top of each pass that has none. Without a waypoint the destination is the zombie's own position; MoveTowards sees a zero flat direction and idles, so no separate standing branch is needed. Each pass still reaches nextFrame, including one where AttackPlayer returns immediately, so the endless loop cannot spin within a frame. Turning the component off still stops the sequence, because onDisable calls stopSequences.

The third problem is what happens after AttackPlayer returns. The waypoint was chosen by the heading before the chase, and the zombie walks to it in a straight line from wherever the chase ended. Waypoints are linked where a free line runs between them, but no such line is known to exist between the end of a chase and the old waypoint. The nearest waypoint is probably the better way back into the graph, though it is not a guarantee of a clear path.

Looking up the nearest waypoint after every hunt would be wrong, though. AttackPlayer can return on the same frame when the target is visible but beyond the give-up range, and a fresh lookup on every such frame could hold the zombie at one waypoint by undoing each pick. So I compare the positions before and after the hunt and start afresh only when they are more than 5 m apart. A chase from (0, 0, 0) to (20, 0, 0) resumes at the waypoint nearest to (20, 0, 0); a hunt that never moved the zombie keeps its waypoint and destination.

If there is no waypoint when the hunt returns, whether because it vanished meanwhile or because there never was one, the lookup happens whatever the distance. The destination is then recomputed from where the zombie stands, so it does not take a step back towards its position before the hunt. That replaces the present reliance on the copied position of a waypoint that is already gone.

Tests should pin each case: a waypoint 3 m up with a link beyond it, where the zombie must move on; a pick distance below 0.5 on level ground; and a scene without waypoints where the zombie still attacks a visible target and starts to patrol once a waypoint appears. A long chase should resume at the nearest waypoint, while a target visible beyond the give-up range must not disturb the patrol. For PickNextWaypoint, the pair of raised links above makes a good case, together with one waypoint directly overhead.

@@ -3,7 +3,10 @@
  * AttackPlayer, and that awaits Attack or SearchPlayer. A caller stays suspended until its callee
  * returns, and then carries on in its own loop. CanSeeTarget is the test that passes control down
  * and back up, while MoveTowards and RotateTowards do one frame's worth of motion per call.
- * Headings are worked out on the horizontal plane, but ranges are measured in full 3D.
+ * Headings are worked out on the horizontal plane, but ranges are measured in full 3D. Arriving is
+ * judged on the plane too, because walking cannot close a difference in height.
+ * Patrol has no end of its own: every hunt starts from its loop, so the loop also runs while there
+ * is no waypoint to walk to.
  */
 #include "enemies/AIzombie.h"
 
@@ -22,12 +25,25 @@
 constexpr float kGiveUpRangeFactor = 3.0f;
 constexpr float kAfterStrikeSeconds = 0.2f;
 constexpr float kSearchSeconds = 10.0f;
+// On the horizontal plane: the walk ends here, and with it the way to a patrol waypoint.
 constexpr float kArrivedDistance = 0.5f;
+// A hunt that ends further than this from where it began has left the patrol's route.
+constexpr float kStrayedDistance = 5.0f;
 constexpr float kTurnOnlyMinimum = 0.1f;
 constexpr float kNoScore = -10.0f;
 
 // Drops pitch and roll, so the zombie stays upright whatever it turns towards.
 Quat headingOnly(Quat rotation) { return fromEuler({0.0f, toEuler(rotation).y, 0.0f}); }
+
+// Whether a walk with this much flat direction left is over. MoveTowards stops on it and Patrol
+// moves on to the next waypoint on it, so the two cannot disagree.
+bool hasArrived(Vec3 flatDirection) { return length(flatDirection) < kArrivedDistance; }
+
+// Where the patrol walks. Without a waypoint that is the place the zombie is standing on, which
+// MoveTowards answers by idling.
+Vec3 patrolDestination(const Ref<AutoWayPoint>& waypoint, Vec3 standing) {
+    return waypoint ? waypoint->object().position() : standing;
+}
 }  // namespace
 
 void AIzombie::describe(ClassBuilder<AIzombie>& c) {
@@ -59,6 +75,7 @@
 void AIzombie::onFirstTick() {
     // A target set in the scene takes precedence over the tag lookup.
     if (!target) target = World::get().findByTag(Tag::Player);
+    // Started once: Patrol runs until the sequences are stopped.
     startSequence(Patrol());
 }
 
@@ -66,22 +83,38 @@
 void AIzombie::onDisable() { stopSequences(); }
 
 Sequence AIzombie::Patrol() {
-    // The scene needs an active waypoint less than 1000 units away: on null the loop below does
-    // not run, and the hunt is started from inside it.
-    AutoWayPoint* current = AutoWayPoint::FindClosest(object().position());
     // Held as a Ref because the waypoint can be destroyed while the sequence is suspended.
-    Ref<AutoWayPoint> waypoint(current);
-    while (waypoint) {
+    Ref<AutoWayPoint> waypoint;
+    // A missing waypoint does not end the loop: the hunt is started from inside it.
+    while (true) {
+        // The first pass, a waypoint removed under the zombie, or none found so far: take the
+        // nearest one. With none less than 1000 units away this stays null, and the next pass
+        // looks again.
+        if (!waypoint) waypoint = AutoWayPoint::FindClosest(object().position());
         // Copied before the next pick, so the frame that picks a new waypoint still walks towards
-        // the old one. The copy also stays usable if the waypoint disappears during AttackPlayer.
-        const Vec3 destination = waypoint->object().position();
-        if (distance(destination, object().position()) < pickNextWaypointDistance)
-            waypoint = PickNextWaypoint(waypoint.get());
-        if (CanSeeTarget()) co_await AttackPlayer();
+        // the old one.
+        Vec3 destination = patrolDestination(waypoint, object().position());
+        if (waypoint) {
+            const bool inPickRange = distance(destination, object().position()) < pickNextWaypointDistance;
+            // A waypoint high above the zombie, or a pick range shorter than the distance at which
+            // the walk stops, never comes into range; having arrived has to count as well.
+            const bool arrived = hasArrived(flatDirectionTo(destination));
+            if (inPickRange || arrived) waypoint = PickNextWaypoint(waypoint.get());
+        }
+        if (CanSeeTarget()) {
+            const Vec3 huntStart = object().position();
+            co_await AttackPlayer();
+            const Vec3 huntEnd = object().position();
+            // The waypoint was picked for the place where the hunt began. Far from there, or with
+            // the waypoint gone, the patrol starts afresh from the nearest one. A hunt given up at
+            // once has not moved the zombie, so it keeps its waypoint.
+            if (!waypoint || distance(huntStart, huntEnd) > kStrayedDistance) {
+                waypoint = AutoWayPoint::FindClosest(huntEnd);
+                destination = patrolDestination(waypoint, huntEnd);
+            }
+        }
         MoveTowards(destination);
         co_await nextFrame();
-        // A waypoint removed under the zombie: carry on from the nearest one left.
-        if (!waypoint) waypoint = AutoWayPoint::FindClosest(object().position());
     }
 }
 
@@ -154,8 +187,8 @@
 void AIzombie::MoveTowards(Vec3 position) {
     const Vec3 direction = flatDirectionTo(position);
     // Besides stopping the walk, this keeps a near-zero direction away from the look rotation and
-    // the normalize below.
-    if (length(direction) < kArrivedDistance) {
+    // the normalize below. Patrol relies on the same test to leave a waypoint it has walked to.
+    if (hasArrived(direction)) {
         crossFade(kIdleClip);
         return;
     }
@@ -174,8 +207,9 @@
     turnAlong(direction);
 }
 
-// The waypoint most nearly straight ahead; a waypoint at the zombie's own
-// position has no direction and scores 0.
+// The waypoint most nearly straight ahead, judged on the horizontal plane; a
+// waypoint at the zombie's own position, or straight above or below it, has
+// no direction and scores 0.
 AutoWayPoint* AIzombie::PickNextWaypoint(AutoWayPoint* currentWaypoint) const {
     const Vec3 forward = object().forward();
     // With no other waypoint linked, the current one is returned, so Patrol does not lose its
@@ -185,7 +219,10 @@
     // when it is the only choice.
     float bestScore = kNoScore;
     for (AutoWayPoint* point : currentWaypoint->connectedWaypoints()) {
-        const float score = dot(forward, normalize(point->object().position() - object().position()));
+        // The heading is level, so a height left in the direction would lower the score, and most
+        // of all for the waypoints close by.
+        const Vec3 direction = flatDirectionTo(point->object().position());
+        const float score = dot(forward, normalize(direction));
         if (score > bestScore && point != currentWaypoint) {
             best = point;
             bestScore = score;
